When the fuzz harness for CommandParser finds that two parses disagree, or that LineLength is out of its bounds, the run ends with a fixed sentence and no data. Whoever looks at the crash has to rebuild the failing state in a debugger to learn which entry differed or what length came back. Please make these two failures explain themselves on stderr: the counts or the entry that differ, with its position and both texts, and the numbers behind the length check. Input bytes must stay readable in a terminal. The checks themselves must stay as strict as they are.

SameEntries compares two parsers and returns a plain bool. It returns false for unequal counts, for a parameter whose name or value differs, and for an argument that differs, and all of these look the same from outside. By the time it returns, the position and both strings are gone. The LineLength check loses information in a similar way: it joins a lower and an upper bound in one condition, so its message does not tell which bound was broken or what value came back.

Require takes only a condition and a constant text, prints that text and aborts. The saved input therefore reproduces the failure, but it does not explain it. For a harness this matters, because its output is the first thing anyone reads about a parser fault, and the useful facts are already in local variables when the check fails.

I want the details printed where the difference is found, just before the false result goes back. One alternative is to extend Require with a detail string, but it lives in a header that other harnesses probably share, and callers would then build the string on every successful check too. A fuzzer runs these comparisons very often, so formatting should happen on the failing path only. A small SameText helper does this: it returns true at once for equal strings and otherwise writes one line and returns false. SameEntries keeps its order of comparison and its result, and each failing exit now has a line of its own.

The texts come from arbitrary input, so printing them raw is a poor idea. A zero byte would end a %s argument early, and control bytes could disturb the terminal or break the line. Excerpt therefore writes every byte outside printable ASCII as \xNN. It treats the quotation mark and the backslash the same way, so the surrounding quotation marks are unambiguous and a literal backslash in the input cannot be mistaken for an escape.

Length is the other concern, because a value can be nearly as long as the whole line. Showing only the beginning would fail exactly when two long values differ near the end: both excerpts would look equal. SameText therefore finds the first differing offset and shows at most 40 bytes of each string from there, together with both full sizes. If one string is a prefix of the other, the offset equals the shorter size. That is still a valid start for substr, and the shorter excerpt is simply empty.

Suppose the first parser holds the value abc for parameter 1 and the second wrongly keeps two trailing blanks. Today SameEntries returns false and says nothing more. With the new lines, stderr first gets: parameter value 1 differs at offset 3: "" (3 bytes) against "  " (5 bytes). If the counts are 2 parameters and 1 argument against 2 and 0, the line gives those four numbers instead, and no entry is compared, just as now.

For the length check, take a two-byte line made of the letter a and the byte 0x80. It has one lead byte and two bytes, so a correct LineLength lies between 1 and 2. If it returned 3, the present lines would report only the sentence about the bounds. The new lines print LineLength 3, lead bytes 1, bytes 2 first, which shows at once that the upper bound is broken. I compute the condition once and use it both for the printing and for Require, so the two cannot drift apart.

No accepted input should become a failing one, and a passing run should print nothing new. To verify the output, I would temporarily hand SameEntries two parsers with different lines and look at three cases: unequal counts, a value containing a zero byte, and two long values that differ only after the first 40 bytes. The last case pins down that the excerpt starts at the difference and not at the beginning of the text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,6 +32,39 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// At most 40 bytes of text from offset on, in quotation marks. Bytes outside printable ASCII, the
+// quotation mark and the backslash appear as \xNN, so that any input stays readable on one line.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(offset, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Compares one entry of two parsers; a difference is described on stderr from its first byte on.
+bool SameText(const char* what, int32_t position, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s %d differs at offset %zu: %s (%zu bytes) against %s (%zu bytes)\n", what,
+                 static_cast<int>(position), offset, Excerpt(a, offset).c_str(), a.size(),
+                 Excerpt(b, offset).c_str(), b.size());
+    return false;
 }
 
 void CheckEntries(const CommandParser& parser) {
@@ -71,15 +105,19 @@
 
 bool SameEntries(const CommandParser& a, const CommandParser& b) {
     if (a.ParameterCount() != b.ParameterCount() || a.ArgumentCount() != b.ArgumentCount()) {
+        std::fprintf(stderr, "counts differ: %d parameters and %d arguments against %d and %d\n",
+                     static_cast<int>(a.ParameterCount()), static_cast<int>(a.ArgumentCount()),
+                     static_cast<int>(b.ParameterCount()), static_cast<int>(b.ArgumentCount()));
         return false;
     }
     for (int32_t i = 1; i <= a.ParameterCount(); ++i) {
-        if (a.ParameterName(i) != b.ParameterName(i) || a.Parameter(i) != b.Parameter(i)) {
+        if (!SameText("parameter name", i, a.ParameterName(i), b.ParameterName(i)) ||
+            !SameText("parameter value", i, a.Parameter(i), b.Parameter(i))) {
             return false;
         }
     }
     for (int32_t i = 1; i <= a.ArgumentCount(); ++i) {
-        if (a.Argument(i) != b.Argument(i)) {
+        if (!SameText("argument", i, a.Argument(i), b.Argument(i))) {
             return false;
         }
     }
@@ -91,8 +129,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::size_t length = CommandParser::LineLength(line);
-    Require(length >= LeadBytes(line) && length <= line.size(),
-            "LineLength lies between lead bytes and bytes");
+    const std::size_t leadBytes = LeadBytes(line);
+    const bool withinBounds = length >= leadBytes && length <= line.size();
+    if (!withinBounds) {
+        std::fprintf(stderr, "LineLength %zu, lead bytes %zu, bytes %zu\n", length, leadBytes, line.size());
+    }
+    Require(withinBounds, "LineLength lies between lead bytes and bytes");
 
     // Parse is noexcept: an escaping exception terminates the run, which the fuzzer reports.
     CommandParser parser;
